The log files of the migration and upgrade tools are least useful when a run goes wrong. Standard output reaches them only once per wait round, and whatever a tool writes while it is being stopped is lost. An interrupted run also drops its standard error, and a failed start's error text never reaches the file. Standard output should be logged as it arrives, and these endings should keep the tool's last output. An interrupted run's file should say that the tool was stopped. The upgrade's grace period should count from the marker's arrival. Files of runs that end by themselves keep their content.

Both tool runs follow the same pattern. They start a `QProcess`, loop while it is active, read its standard output once at the top of each pass, and then call `waitRound`. The file is therefore only as fresh as the last pass, and `roundMs` is 5000 by default. The comment on `ToolLog` already promises that the file is written as the output arrives, and the loops do not quite keep that promise.

The bigger problem is how a run ends. In `migrate`, the `interrupted` lambda calls `endTool`, publishes state 2 and returns. Nothing reads the process after `endTool`, so anything the tool says in reaction to being terminated disappears with the `QProcess`. Standard error is worse off, because it is read only after the loop, and an interrupted run never gets there. The `interrupted` lambda in `upgrade` has the same gap.

Two other endings lose text too. When `startTool` answers an error, that text goes to the program's own log under 3901 or 4189, but the tool's file stays without it. When the upgrade tool outlives its grace period, the run is judged first and then ended, and whatever the tool writes between those two moments is never read.

The smallest remedy would be a few more read-and-append calls after each `endTool`. That would save the last output, but it would leave the delay and repeat the same sequence in every ending of both functions. I prefer one small class in the anonymous namespace, `ToolOutput`, which connects a process to its `ToolLog` and knows how each kind of ending closes the file.

For the delay I use `readyReadStandardOutput`. `QProcess` emits it from inside its blocking waits as well, so no event loop is needed. The process, the receiving context object and the waits all belong to the migration thread, so the slot runs directly within the wait. Shortening the rounds instead would multiply the "Running migration..." log entries and the reads of the progress file, which nobody wants.

Lifetime needs some care. The process is a local declared before `ToolOutput`, so it is destroyed after it, and a connection capturing `this` must not survive. Making a `QObject` member the context of the connection solves this, since destroying that member disconnects the slot. In `upgrade`, the timer, the scanner and the flag are captured by reference, so they have to be declared before the `ToolOutput` that uses them.

The upgrade needs its markers at the same moment as the file gets the text, so `ToolOutput` takes an optional listener that receives each piece of standard output. The listener scans the piece, starts `grace` and records a failure. As a consequence, the grace period begins when the marker arrives and not at the next pass. The header describes `gracePeriodMs` as the time after the tool's last marker, so this matches the documented meaning better.

Here is an example with the default timing. The upgrade tool writes "=== ALL DONE ===" one second into a round. At present that text stays in the process object for about four more seconds, and only then does it reach the file and start the timer. With the signal, both happen during the wait in which the text is read. The loop condition still checks the timer only between rounds, and I leave that alone.

Smaller pieces mean that a marker may be spread over more than two reads. `MarkerScanner` keeps the end of `m_tail + piece`, so its tail spans as many earlier reads as it needs, and the logic copes as it stands. Its comment speaks of two reads and of "the one before", which is too narrow once pieces arrive this way, so I reword it.

Standard error stays where it is in the file, after the standard output. Writing it live as well would interleave the two channels and change the content of files from ordinary runs. For those runs the bytes must be identical: all of standard output, then for the upgrade the extra newline, the warning or error sentence, and the error text. The final `takeOutput` before them is a safeguard for anything the signal has not delivered.

For a stopped run, take a migration tool that has written "step 2\n" before the request. While it is being terminated, it writes "rolling back" without a newline on standard output and "aborted\n" on standard error. The present file ends at "step 2\n". The new one reads "step 2\nrolling back\naborted\nMigration process was stopped before it finished\n". The newline after "rolling back" comes from `breakLine`, which writes nothing unless more text follows and the file is in the middle of a line.

The same mechanism serves the upgrade tool that outlives its grace period. I mark a line break before `endTool`, so that late output does not stick to an error text lacking its newline. A tool that ends silently leaves the file exactly as it is today. The verdict in `ok` is computed before that point, so a marker in the late output cannot change the result, although the listener still sees it.

An interruption seen before the start is a separate case. No process has run, so there is nothing to end, nothing to read, and no reason to write that a tool was stopped. Reading a `QProcess` that was never opened may also produce a Qt warning. I therefore let this check publish the failed state and return directly, ahead of the lambda, with the same published result as before.

Tests should use a small script as the tool. One case reads the log file while the script still sleeps inside a long round and expects the first line to be there. Another interrupts a script that traps termination and writes on both channels, then compares the whole file, checks for state 2 and expects no `migration_done`. A third has the upgrade script print its marker, ignore the grace period and write more when terminated, and expects success together with that late text. The ordinary endings deserve an exact comparison too, since they are meant to keep their bytes.

@@ -17,6 +17,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -26,9 +27,9 @@
 
 const QString Category = QStringLiteral("core.db");
 
-// Finds the upgrade tool's verdicts anywhere in its output, also where one is split between two reads:
-// each read is searched together with the end of the one before, just short of a whole marker, so that
-// no marker is found twice.
+// Finds the upgrade tool's verdicts anywhere in its output, also where one is spread over several reads:
+// each read is searched together with the end of all the output before it, just short of a whole marker,
+// so that no marker is found twice.
 class MarkerScanner
 {
 public:
@@ -70,14 +71,92 @@
 
     void append(const QByteArray &text)
     {
-        if (m_file.isOpen()) {
-            m_file.write(text);
-            m_file.flush();
-        }
-    }
+        if (!m_file.isOpen() || text.isEmpty())
+            return;
+        if (std::exchange(m_breakPending, false))
+            m_file.write("\n");
+        m_file.write(text);
+        m_file.flush();
+        m_atLineStart = text.endsWith('\n');
+    }
+
+    // Puts the next text on a line of its own; nothing is written when no text follows.
+    void breakLine() { m_breakPending = !m_atLineStart; }
 
 private:
     QFile m_file;
+    bool m_atLineStart = true;
+    bool m_breakPending = false;
+};
+
+// Carries what a tool writes from its process to its log file. Standard output is written whenever the
+// process object has read some, which it does during the waits on the process. Standard error stays with
+// the process object until it is asked for, so that it follows the output in the file. To be made before
+// the tool starts, on the thread that waits for it.
+class ToolOutput
+{
+public:
+    using Listener = std::function<void(const QByteArray &)>;
+
+    // The listener, if any, is handed each piece of standard output once it has been written.
+    ToolOutput(QProcess &process, const QString &logPath, Listener listener = {})
+        : m_process(process)
+        , m_log(logPath)
+        , m_listener(std::move(listener))
+    {
+        // The context ends the connection together with this object, which the process outlives.
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_context, [this] { takeOutput(); });
+    }
+
+    void append(const QByteArray &text) { m_log.append(text); }
+    void breakLine() { m_log.breakLine(); }
+
+    // Writes the standard output that the process object still holds.
+    void takeOutput()
+    {
+        const QByteArray piece = m_process.readAllStandardOutput();
+        if (piece.isEmpty())
+            return;
+        m_log.append(piece);
+        if (m_listener)
+            m_listener(piece);
+    }
+
+    // Takes the standard error held so far; the caller writes it at its place in the file.
+    QByteArray takeError() { return m_process.readAllStandardError(); }
+
+    // For a tool that did not run after its start: its output, then the error text already taken from it.
+    void closeFailedStart(const QString &error)
+    {
+        takeOutput();
+        appendApart(error.toUtf8());
+    }
+
+    // For a tool that had to be ended: what it still wrote until then.
+    void closeEnded()
+    {
+        takeOutput();
+        appendApart(takeError());
+    }
+
+    // For a tool that was ended on a request to stop: also says so, as the file has no other ending.
+    void closeStopped(const QString &tool)
+    {
+        closeEnded();
+        appendApart(QStringLiteral("%1 process was stopped before it finished\n").arg(tool).toUtf8());
+    }
+
+private:
+    void appendApart(const QByteArray &text)
+    {
+        m_log.breakLine();
+        m_log.append(text);
+    }
+
+    QProcess &m_process;
+    ToolLog m_log;
+    Listener m_listener;
+    QObject m_context;
 };
 
 qint64 nowMs()
@@ -184,7 +263,6 @@
         return true;
     }
     m_migrationLogPath = config->migrationLogPath();
-    ToolLog log(m_migrationLogPath);
     // An earlier run's report must not stand for this one's.
     QFile::remove(logs.filePath(MigrationProgressFileName));
 
@@ -192,17 +270,23 @@
     process.setProgram(config->migrateToolPath());
     process.setWorkingDirectory(config->libraryPath());
     VEK_LOG_INFO(4010, Category, "Starting migration database", { "migrateEXEPath", process.program() });
-    // Asked to stop (the application quits), the migration has failed and nothing is reported.
+    ToolOutput output(process, m_migrationLogPath);
+    // Asked to stop (the application quits), the migration has failed and nothing is reported. Before the
+    // start there is no tool to end and no output to keep.
+    if (isInterruptionRequested()) {
+        publishMigrationState(asset, 2);
+        return false;
+    }
     const auto interrupted = [&] {
         endTool(process);
+        output.closeStopped(QStringLiteral("Migration"));
         publishMigrationState(asset, 2);
         return false;
     };
-    if (isInterruptionRequested())
-        return interrupted();
 
     const QString startError = startTool(process);
     if (!startError.isEmpty()) {
+        output.closeFailedStart(startError);
         VEK_LOG_INFO(3901, Category, "Error when start migration", { "error", startError });
         publishMigrationState(asset, 2);
         return true;
@@ -211,16 +295,15 @@
     while (isActive(process)) {
         VEK_LOG_INFO(4011, Category, "Running migration...");
         readMigrationProgress(asset, config, 1);
-        log.append(process.readAllStandardOutput());
         if (isInterruptionRequested())
             return interrupted();
         waitRound(process);
     }
 
     const std::optional<double> percentage = readMigrationProgress(asset, config, 1);
-    log.append(process.readAllStandardOutput());
-    const QByteArray error = process.readAllStandardError();
-    log.append(error);
+    output.takeOutput();
+    const QByteArray error = output.takeError();
+    output.append(error);
 
     logProcessError(process, QStringLiteral("Migration"), 4012);
     if (process.exitStatus() == QProcess::NormalExit)
@@ -265,55 +348,58 @@
     m_upgradeLogPath = config->upgradeLogPath();
     bool ok = false;
     {
-        ToolLog log(m_upgradeLogPath);
         QProcess process;
         process.setProgram(config->upgradeToolPath());
         process.setArguments({ config->configPath() });
         process.setWorkingDirectory(config->libraryPath());
         VEK_LOG_INFO(4188, Category, "Starting upgrade database", { "upgradeEXEPath", process.program() });
-        // Asked to stop (the application quits), the run has failed and nothing is reported.
-        const auto interrupted = [&] {
-            endTool(process);
-            finish(false);
-            return std::nullopt;
-        };
-        if (isInterruptionRequested())
-            return interrupted();
-
-        const QString startError = startTool(process);
-        if (!startError.isEmpty()) {
-            VEK_LOG_INFO(4189, Category, "Error when start upgrade v2", { "error", startError });
-            return finish(false);
-        }
-
         // A marker says the tool is done; it may still be writing, or never exit: it gets the grace period
-        // after the last marker seen. "=== FAILED ===" anywhere fails the upgrade.
+        // after the last marker, counted from its arrival. "=== FAILED ===" anywhere fails the upgrade.
         QElapsedTimer grace;
         MarkerScanner markers;
         bool failedMarker = false;
-        while (isActive(process) && !(grace.isValid() && grace.elapsed() > m_timing.gracePeriodMs)) {
-            VEK_LOG_INFO(4190, Category, "Running upgrade...");
-            const QByteArray piece = process.readAllStandardOutput();
-            log.append(piece);
+        ToolOutput output(process, m_upgradeLogPath, [&](const QByteArray &piece) {
             const MarkerScanner::Found found = markers.scan(piece);
             if (found.allDone || found.failed)
                 grace.start();
             failedMarker = failedMarker || found.failed;
+        });
+        // Asked to stop (the application quits), the run has failed and nothing is reported. Before the
+        // start there is no tool to end and no output to keep.
+        if (isInterruptionRequested()) {
+            finish(false);
+            return std::nullopt;
+        }
+        const auto interrupted = [&] {
+            endTool(process);
+            output.closeStopped(QStringLiteral("Upgrade"));
+            finish(false);
+            return std::nullopt;
+        };
+
+        const QString startError = startTool(process);
+        if (!startError.isEmpty()) {
+            output.closeFailedStart(startError);
+            VEK_LOG_INFO(4189, Category, "Error when start upgrade v2", { "error", startError });
+            return finish(false);
+        }
+
+        while (isActive(process) && !(grace.isValid() && grace.elapsed() > m_timing.gracePeriodMs)) {
+            VEK_LOG_INFO(4190, Category, "Running upgrade...");
             if (isInterruptionRequested())
                 return interrupted();
             waitRound(process);
         }
 
-        const QByteArray rest = process.readAllStandardOutput();
-        failedMarker = failedMarker || markers.scan(rest).failed;
-        log.append(rest + '\n');
-        const QByteArray error = process.readAllStandardError();
+        output.takeOutput();
+        output.append(QByteArrayLiteral("\n"));
+        const QByteArray error = output.takeError();
         const int exitCode = process.exitCode();
         if (exitCode == 0 && !error.trimmed().isEmpty())
-            log.append(QByteArrayLiteral("Upgrade process finished with some warning\n"));
+            output.append(QByteArrayLiteral("Upgrade process finished with some warning\n"));
         else if (exitCode != 0)
-            log.append(QByteArrayLiteral("Upgrade process finished with some error\n"));
-        log.append(error);
+            output.append(QByteArrayLiteral("Upgrade process finished with some error\n"));
+        output.append(error);
 
         if (!logProcessError(process, QStringLiteral("Upgrade"), 4191)) {
             if (process.exitStatus() == QProcess::NormalExit)
@@ -327,8 +413,13 @@
             // The tool's own verdict counts even when it does not exit after it.
             ok = exitCode == 0 && !failedMarker;
         }
-        // Judged first: a tool still running after its grace period is ended here, not left behind.
-        endTool(process);
+        // Judged first: a tool still running after its grace period is ended here, not left behind. What it
+        // writes until then goes into the log file but no longer changes the verdict.
+        if (isActive(process)) {
+            output.breakLine();
+            endTool(process);
+            output.closeEnded();
+        }
     }
     return finish(ok);
 }
